A listener that calls `Remove` or `Add` on the bus from inside its own `OnCaptureStop` changes the list while the bus is still looping over it. The same happens in an `OnTick` that comes while no capture is processing. Other listeners can then be missed or called twice, or the loop can read freed memory. Both are natural moments for a consumer to unregister, since the processing thread is not running.

Changing the list from these two calls should be safe. The remaining listeners should each be called once, in order, and a listener removed before its turn should not be called.

`OnCaptureStop` and `OnTick` both run a range-based `for` directly over `listeners_`. Such a loop takes its begin and end iterators once, at the start. `Remove` erases from the same vector, and `Add` does a `push_back` on it. If a listener calls either one from inside the call it is receiving, the iterators held by the loop can become invalid, and continuing with them is undefined behaviour.

The bus is meant to be changed while the capture is not processing, and `StreamListener` says that `OnCaptureStop` arrives on the owning thread once the processing has ended. A consumer author can reasonably conclude that this is the right place to unregister. An `OnTick` whose `processing` is false looks just as suitable. No second thread is needed for the failure, because the bus's own loop is what is still using the list.

Take listeners A, B and C, where A removes itself in `OnCaptureStop`. Under the present loop the iterator stands at index 0 and the saved end is index 3. The erase leaves B and C at indexes 0 and 1, so the next step lands on C and B never hears that the capture stopped. The loop then goes on to index 2, which is now past the end of the vector. In practice that slot probably still holds the pointer to C, so C is called a second time, but nothing guarantees it.

The mistake is also easy to overlook. With only A and B, if B removes itself, the iterator advances from index 1 to index 2, which equals the saved end, so the loop probably stops as if nothing were wrong. `Add` behaves in a similar way: it does visible damage when `push_back` has to reallocate, because the loop then reads the old, freed buffer. Whether a consumer sees the problem therefore depends on its position in the list and on the vector's spare capacity.

My solution is to loop over a copy of the list and to check, just before each call, that the listener is still registered. A small function template, `DeliverWhileListed`, takes the vector by value, so the copy is made when the function is called, and it asks `bus.Has(l)` before running the call. With A, B and C, the copy holds all three. A is called and removes itself, then B and C are each found in the list and called once. If A instead removes and destroys B, `Has` returns false for B, the loop never dereferences that pointer, and C is still called once.

The copy alone would not be enough, because it would still contain B after B has been destroyed. Looping by index over the live list would avoid the invalid iterators, but it would have to work out how far the elements had shifted, which becomes ambiguous when a listener removes both itself and an earlier one. Deferring the changes until the loop ends would need a pending list in the bus, and `Remove` would return while the listener could still be called. The copy with the check needs no new member and keeps `Remove` immediate.

I apply this to two calls only. The packet calls come at the rate of the stream, and a vector copy would mean an allocation for each of them. The list must not change while the capture is processing in any case. `OnCaptureStart` also keeps its plain loop, although it runs on the owning thread, because the processing thread already runs by then and reads the same vector. A copy there would suggest a safety that it cannot provide, so I say this in a comment. For the ticks, the comment limits changes to those whose `processing` is false, for the same reason.

The cost for the two calls is small. A connected capture ticks every 300 ms, so one short vector copy per tick does not matter. `Has` scans linearly, which makes a delivery quadratic in the number of listeners, but a capture probably has only a handful. `OnTick` still hands the same `StreamTick` by reference to each listener in turn, so a `schedule_status` set by one remains visible to those after it.

Some edge cases follow from the copy. A listener that is new to the list during a call is not in the copy, so it first hears the next call. A listener that is removed and added again before its turn is in both the copy and the list, so it is called once, at its old position. A listener may also remove and destroy itself inside its own call, because the loop does not dereference the pointer afterwards. The receive thread delivers `OnStreamResume` over the live list, so it still has to be checked that this thread is quiet by the time `OnCaptureStop` is sent.

A test should register three recording listeners and let the first remove itself in `OnCaptureStop`, then expect one call to each in order. A second case should have the first listener remove the second during `OnTick`, and expect the second to hear nothing and the third to be called once. A third should add a listener during `OnCaptureStop` and expect it to stay silent until the next call. It is also worth checking that a `schedule_status` set by the first listener reaches the third when the second has been removed in between.

@@ -3,20 +3,44 @@
  * with the same arguments. Add keeps nulls and duplicates out of the list, so each listener hears
  * each call once. The bus keeps no state besides the list and passes payloads through as they
  * come.
+ *
+ * A listener may call Add and Remove from within OnCaptureStop, and from within OnTick while the
+ * capture is not processing: these two go over a copy of the list and skip whoever has left it
+ * since. The other calls go over the list itself, which must not change while one of them is
+ * delivered.
  */
 #include "ts/stream_bus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelkan {
 
+namespace {
+
+// Runs `call` on each of `listeners` that is still registered with `bus` when its turn comes.
+// `listeners` is taken by value on purpose: it is the list as it was when the delivery began, so
+// `call` may add to and remove from the bus. A listener removed before its turn may already be
+// destroyed, so its pointer is only compared, never followed.
+template <typename Call>
+void DeliverWhileListed(const StreamBus& bus, std::vector<StreamListener*> listeners, Call call) {
+  for (StreamListener* l : listeners) {
+    if (bus.Has(l)) call(l);
+  }
+}
+
+}  // namespace
+
 // Has scans the list linearly; a null or already present listener leaves the list and its order
-// unchanged.
+// unchanged. A listener new to the list during OnCaptureStop or OnTick is not in the copy being
+// delivered, so the next call is the first it hears.
 void StreamBus::Add(StreamListener* listener) {
   if (listener != nullptr && !Has(listener)) listeners_.push_back(listener);
 }
 
 // Removing a listener that is not registered does nothing; the other listeners keep their order.
+// During OnCaptureStop or OnTick this takes effect at once: if the removed listener's turn has not
+// come yet, it is skipped.
 void StreamBus::Remove(StreamListener* listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
@@ -25,6 +49,9 @@
   return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
 }
 
+// The calls from here to OnStreamResume come from the capture's own threads, the packets at the
+// rate of the stream. They go over the list itself: a copy would cost an allocation for each call,
+// and the list must not change while the capture is processing anyway.
 void StreamBus::OnProcessor(TsProcessor* processor) {
   for (StreamListener* l : listeners_) l->OnProcessor(processor);
 }
@@ -75,18 +102,22 @@
   for (StreamListener* l : listeners_) l->OnStreamResume();
 }
 
+// The processing thread already runs and goes over the list too, so a listener must not change the
+// list here; a copy would not make that safe.
 void StreamBus::OnCaptureStart() {
   for (StreamListener* l : listeners_) l->OnCaptureStart();
 }
 
+// The processing has ended, so a listener may remove itself or others here, or add new ones.
 void StreamBus::OnCaptureStop() {
-  for (StreamListener* l : listeners_) l->OnCaptureStop();
+  DeliverWhileListed(*this, listeners_, [](StreamListener* l) { l->OnCaptureStop(); });
 }
 
-// Every listener gets the same tick in turn, so a schedule_status set by one is seen, and can be
-// overwritten, by the listeners added after it.
+// The listeners get the same tick in turn, so a schedule_status set by one is seen, and can be
+// overwritten, by the listeners added after it. A listener may change the list here only when
+// tick.processing is false: otherwise the processing thread may be going over it.
 void StreamBus::OnTick(StreamTick& tick) {
-  for (StreamListener* l : listeners_) l->OnTick(tick);
+  DeliverWhileListed(*this, listeners_, [&tick](StreamListener* l) { l->OnTick(tick); });
 }
 
 }  // namespace pelkan
